Rewrite the CSV splitting and the case-insensitive comparison in the text helpers so that they stop doing avoidable work. Today, comparing two names of equal length builds a lower-case copy of both, even if their first characters differ. Splitting a CSV line builds every field one character at a time, and quoting a field copies the finished text once more on return. Imports, exports and name checks go through these helpers. Results must stay exactly as they are, including doubled quotes, unclosed quotes, empty fields and the returned field count.

EqualNoCase checks the sizes first and then evaluates Lower(a) == Lower(b). For equal lengths that means two complete std::string copies, both walked to the end by the lower-casing loop, before the first character is compared. Short names may fit in the string's internal buffer, but longer ones cost two heap allocations, and the result is a single bool. The comment above the comparison already shows concern about those copies, yet it only avoids them when the lengths differ.

SplitCsvLine has a similar problem in a different form. It walks the text one char at a time, tests the quoted flag for each, and appends to field with +=. After each field it moves the string into the array and clears it, so the next field generally starts growing again from a small buffer. A long quoted description is therefore appended byte by byte and may be reallocated several times, although its end could be found with one search.

QuoteCsvField starts from a one-character string, grows it in the loop, and ends with quoted + '"'. Because quoted is a named object there, that expression creates another string holding the whole content plus one character. The import and export code of the databases and the MQTT settings both use this pair of functions, so the cost is repeated for each exported or imported field.

For the comparison, I want one definition of the case rule that works on a single char. Lower then applies it to each byte of its copy, and EqualNoCase applies it to pairs of bytes through std::equal. I could write the range check a second time inside EqualNoCase, but then two places would have to agree on what counts as a letter. I do not use std::tolower, because it depends on the locale and needs care with negative char values, whereas this code deliberately changes only 'A' to 'Z'.

The size check stays in front of std::equal, and it now matters for correctness as well as speed. The three-iterator form reads as many elements from the second range as the first one holds, so it is only safe when both sizes match. For "Left" and "left", the present lines build "left" twice and compare the copies; the new lines compare four pairs and return true without a copy. For "Report" and "Deport", the present lines still lower all twelve bytes, while the new lines stop at the first pair and return false.

For the splitter, the key observation is that the quoted flag can only be set while field is empty, and in the unquoted state field is empty only at the start of a field. The first character of a field therefore decides its kind completely. That lets me drop the per-character state and handle one field per loop pass: an unquoted field extends to the next comma, and a quoted one extends to the first quote that is not doubled. A reserve on field would be a smaller change, but field is moved away after each push, so the reservation would have to be repeated, and the character loop would remain.

Inside a quoted field, I search for the next quote and check whether another one follows it directly. If so, I append the run up to and including the first quote and continue after the second. Take a,"b,""c""",d, the line that the trace comment explains. The present loop reaches three fields by appending single characters. In the new loop, the plain field "a" ends at the comma at index 1, the quoted field is assembled from the runs b," and c", and the last field "d" has no comma after it. The result is still a, then b,"c", then d, and the count for an empty array is still 3.

The ends of the text need care. In an unquoted field without a further comma, find returns npos, and substr limits the length to what remains. The field cannot be empty in that case, because the loop only runs while start is inside the text. After "a," the start equals the size, so no second field is added, just as today. For an unclosed quote, the rest of the text becomes the field if there is any. A lone opening quote adds nothing, while a closed pair of quotes adds one empty field, and both outcomes match the present code.

The character after a closing quote is another detail I must preserve. The present code increments i there without checking that the character is a comma. For "a"x,b it yields a, an empty field and b, because x is skipped and the comma then ends an empty field. Moving start to quote + 2 gives the same three fields. One could argue for a different reading of such a line, but this work must not change results, and imported files may contain lines like that.

The position arithmetic is also safe. When a doubled quote is found, quote + 1 is inside the text, so from is at most the size, which both find and append accept. After a closing quote at the very end, start can be one past the size, and the loop condition then simply ends the loop. The returned value remains fields.size(), so fields that the caller already had in the array are still counted.

In QuoteCsvField, I reserve the text size plus two for the outer quotes and append the closing quote in place. Text without embedded quotes then never needs to grow again. Text with embedded quotes may still grow, and counting them beforehand would add a second pass for a case that is probably rare. The early return for empty text and the doubling loop remain as they are. The header comment of the file says that the comparisons are built on Lower, which stops being true, so I correct that sentence too.

Tests should pin down results, since speed is not something a unit test can check reliably. For the splitter, I would cover the trace line, a trailing comma, a lone quote, a closed empty pair, a quote in the middle of an unquoted field, text after a closing quote, and an array that already holds fields. For the comparison, I would cover mixed case, equal lengths with different letters, different lengths, and non-ASCII bytes, which must match only when they are identical. A round trip through QuoteCsvField and SplitCsvLine with commas and quotes in the text would check that the two still agree.

@@ -1,12 +1,24 @@
 /*
  * ASCII and UTF-8 text helpers plus CSV field splitting and quoting. Lower only changes the bytes
  * 'A' to 'Z', so other bytes, including multibyte UTF-8, pass through unchanged; EqualNoCase and
- * EndsWithNoCase are built on it. CutToChars counts characters by UTF-8 lead bytes. SplitCsvLine
- * and QuoteCsvField read and write the quoting that doubles embedded quotes.
+ * EndsWithNoCase compare by the same rule. CutToChars counts characters by UTF-8 lead bytes.
+ * SplitCsvLine and QuoteCsvField read and write the quoting that doubles embedded quotes.
  */
 #include "app/TextUtil.h"
 
+#include <algorithm>
+
 namespace app_text {
+
+namespace {
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays as it is.
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text)
 {
@@ -22,17 +34,17 @@
 std::string Lower(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result)
+        c = LowerChar(c);
     return result;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    // Comparing sizes first skips building the lower-case copies when the lengths differ.
-    return a.size() == b.size() && Lower(a) == Lower(b);
+    // std::equal reads as many bytes of b as a has, so the sizes must match first.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -63,37 +75,34 @@
 
 size_t SplitCsvLine(const std::string& text, std::vector<std::string>& fields)
 {
-    std::string field;
-    bool quoted = false;
+    size_t start = 0;
     // Trace of a,"b,""c""",d: "a"; then a quoted field where each "" adds one quote and the comma
     // is kept, giving b,"c"; then "d". That is three fields.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                // The closing quote ends the field; the separator after it goes with it.
-                fields.push_back(std::move(field));
-                field.clear();
-                quoted = false;
-                ++i;
-            }
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-        } else if (c == ',') {
+    while (start < text.size()) {
+        if (text[start] != '"') {
+            // A quote further on in an unquoted field is ordinary text.
+            const size_t comma = text.find(',', start);
+            fields.push_back(text.substr(start, comma - start));
+            start = comma == std::string::npos ? text.size() : comma + 1;
+            continue;
+        }
+        std::string field;
+        size_t from = start + 1;
+        size_t quote = text.find('"', from);
+        // Each "" is copied as one quote, together with the text before it.
+        while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+            field.append(text, from, quote + 1 - from);
+            from = quote + 2;
+            quote = text.find('"', from);
+        }
+        field.append(text, from, quote - from);
+        // Without a closing quote the field runs to the end of the text and is dropped if empty.
+        if (quote != std::string::npos || !field.empty())
             fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field += c;
-        }
+        // The closing quote ends the field; the separator after it goes with it.
+        start = quote == std::string::npos ? text.size() : quote + 2;
     }
     // "a," adds one field. The count returned includes fields already in the array.
-    if (!field.empty())
-        fields.push_back(std::move(field));
     return fields.size();
 }
 
@@ -102,11 +111,15 @@
     // Empty text gives no quotes at all, so it splits back as an empty field.
     if (text.empty())
         return {};
-    std::string quoted = "\"";
+    std::string quoted;
+    // Room for the text and the outer quotes; only embedded quotes can need more.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     for (const char c : text) {
         if (c == '"')
             quoted += '"';
         quoted += c;
     }
-    return quoted + '"';
+    quoted += '"';
+    return quoted;
 }
